The recent-songs table shows the shop's picture for a song, but it does not say which album the picture belongs to or who released it, even when the lookup knew both. A visitor has to follow the link to find out.

When a row shows the shop's picture, hovering over it should name the album and the record label, or whichever of the two is known. Accented names must read correctly whatever character set the browser assumes. Rows without these facts, and rows with the default picture, should stay exactly as they are.

`pictureCell` builds the cell from two values, a link and a picture, and closes the image tag directly after the picture's address. `foundPictureCell` calls it with the escaped `ClickLinkInfo` and the escaped picture once both pass `isPageUrl`. Nothing else from the lookup result reaches the cell. However, `cAmazonInfo` also carries `facts`, an `AlbumFacts` with the album, the label and the ISRC, each empty where unknown. The information is therefore already at hand at the point where the cell is built, and it is simply not used.

The least disturbing place for it is the `TITLE` attribute of the image, which browsers show as a tooltip. A separate album column would need a new heading and would change every row, including rows for which nothing is known. A line of text under the picture would alter the height of the table. An attribute that is written only when there is something to say leaves the markup of the other rows alone.

I give `pictureCell` a third parameter, `tooltip`, which defaults to an empty view. When it is empty, the function appends the same closing text as today, so the default-picture call with two arguments needs no change. When it is not empty, the function first closes the `SRC` value, opens `TITLE` and appends the tooltip. The existing closing text then ends the `TITLE` value instead of the `SRC` value.

The comment on `pictureCell` says that both values are pasted unchanged between quotes, so callers must pass escaped or fixed values. The tooltip follows the same rule, and the comment has to speak of three values from now on. The escaping therefore belongs in the code that builds the tooltip, not in `pictureCell`.

The character set needs more thought than the markup. The facts are UTF-8, as the services give them. The artist and title come from the station's input, and the program's text rules allow those to be Windows-1252 as well. One page can therefore hold both encodings, and no single character set would be right for all of it. If I pasted the UTF-8 bytes as they are, a browser that assumes Windows-1252 would show two wrong characters for an "é".

Numeric character references avoid that question, because they are plain ASCII and name the character itself. `characterReferences` walks over the text sequence by sequence, copies ASCII unchanged and writes every other character as `&#`, its decimal code point and a semicolon. Declaring a character set for the page would be shorter, but it would probably break the artist names that are not UTF-8, and it would change the page for rows that have nothing to do with albums.

The decoding stays small because `text::isValidUtf8` checks the text first. After that check, the lead byte alone gives the length of a sequence, and `codePoint` only has to mask the lead byte and shift in six bits from each following byte. If the text is not valid UTF-8, the function returns it as it came. That should not happen with what the services send, but guessing at code points from malformed bytes would be worse than passing them through.

The order of the two conversions matters. `htmlEscape` has to run first, because otherwise it would turn the ampersand of each numeric reference into `&amp;` and the visitor would read the reference as text. In the chosen order, the entities that `htmlEscape` writes are ASCII, so `characterReferences` copies them untouched. I pass `Quotes::Escaped`, since the value stands inside double quotes.

`addFact` does this for one fact at a time. It trims the blanks, returns without adding anything if no text remains, and puts the separator in front only when the tooltip already holds something. Converting each fact separately also means that a malformed label cannot stop the album name from being converted. `albumTooltip` then calls it for the album and for the label, in that order.

I leave the ISRC out. It identifies a recording for rights and reporting purposes and tells a listener nothing about the picture. A result for which only the ISRC is known therefore gets no tooltip. This is also why I do not test `AlbumFacts::empty()`: it is false for such a result, although there is nothing to show. The emptiness of the finished tooltip is the right condition.

Take a result with a usable picture and link, the album "Été & Nuit" and the label "Northlight". Today the picture's address is followed at once by `"></A>`, and neither name appears. With the new code, the address is followed by `" TITLE="Album: &#201;t&#233; &amp; Nuit / Label: Northlight"></A>`. The bytes C3 89 give 3 shifted left by six bits plus 9, which is 201, and C3 A9 give 192 plus 41, which is 233.

If the album consists of two blanks and the label is still "Northlight", the present lines again give no hint of the label. The new lines give `TITLE="Label: Northlight"`, without a leading separator. If both are empty, the tooltip is empty and the cell ends with `"></A>` right after the address, as it does now.

The tooltip goes only with the shop's own picture. If the picture or the link fails `isPageUrl`, the function falls through to `kAmazonBrowsePage` and `kDefaultImage`, and that return stays as it is. An album name over a generic picture that links to a general browse page would suggest that the link leads to that album. The choice between the small and the larger picture does not matter here, because both show the same album.

`amazonTableRow` keeps its signature, so the table writer that passes `found` gets the tooltip without any change of its own, provided that the lookup has filled in `facts`, which still has to be checked for each service. Tests should pin down a row with both facts, one with only the label, one with only the ISRC, and one with facts but an unusable link. They should also cover an ampersand and a quote in an album name, and characters of two, three and four bytes; the euro sign, for instance, must become `&#8364;`. The existing expected pages should hold as long as their results carry no album facts, which is probably the case.

@@ -3,15 +3,20 @@
  * strings. A caller joins amazonTableHead, one amazonTableRow per recent item and amazonTableEnd,
  * in that order, to make the whole table page. A URL from a lookup goes into a page only after it
  * passes isPageUrl, and it is attribute-escaped first. The artist and title are HTML-escaped,
- * while the fixed texts and the default picture go in as they are.
+ * while the fixed texts and the default picture go in as they are. The shop's picture names the
+ * album and the record label in its tooltip when the lookup knew them; these are HTML-escaped too,
+ * and their characters beyond ASCII become numeric references.
  */
 #include "album_art/album_art_pages.h"
 
 #include "net/url_encoding.h"
+#include "shell/song.h"
 #include "shell/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tv {
@@ -20,11 +25,78 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kDefaultTitle = "Playing Now / Recently Played.";
 constexpr std::string_view kDefaultImage = "DefaultImage.gif";
+// The fixed parts of a picture's tooltip, for example "Album: A / Label: B".
+constexpr std::string_view kAlbumHeading = "Album: ";
+constexpr std::string_view kLabelHeading = "Label: ";
+constexpr std::string_view kFactSeparator = " / ";
 // A text cell is this opening, the text and kCellClose; the heading cells put their text between blanks.
 constexpr std::string_view kCellOpen =
     "<TD ALIGN = \"center\"> <font size=\"-1\"face=\"Arial, Helvetica, sans-serif\">";
 constexpr std::string_view kCellClose = "</FONT></TD>\r\n";
 
+// The number of bytes in the valid UTF-8 sequence that starts with `lead`.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The character that a valid UTF-8 sequence of two to four bytes stands for.
+std::uint32_t codePoint(std::string_view sequence)
+{
+    // The lead byte of n bytes starts with n one bits and a zero bit; the rest of it and the low six
+    // bits of each following byte make up the number.
+    std::uint32_t code = static_cast<unsigned char>(sequence.front()) & (0xFFU >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return code;
+}
+
+// UTF-8 text with each character beyond ASCII as a numeric reference, so that it reads the same in
+// whatever charset a browser takes the page to be. Text that is not valid UTF-8 stays as it is.
+std::string characterReferences(std::string_view utf8)
+{
+    if (!text::isValidUtf8(utf8))
+        return std::string(utf8);
+    std::string references;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view sequence =
+            utf8.substr(at, sequenceLength(static_cast<unsigned char>(utf8[at])));
+        if (sequence.size() == 1)
+            references += sequence;
+        else
+            references += "&#" + std::to_string(codePoint(sequence)) + ";";
+        at += sequence.size();
+    }
+    return references;
+}
+
+// Adds one fact with its heading to the tooltip; a fact that is empty or only blanks adds nothing.
+void addFact(std::string& tooltip, std::string_view heading, std::string_view fact)
+{
+    const std::string_view trimmed = text::trimmedView(fact);
+    if (trimmed.empty())
+        return;
+    if (!tooltip.empty())
+        tooltip += kFactSeparator;
+    tooltip += heading;
+    // Escaping comes first; afterwards it would spoil the "&" of the references.
+    tooltip += characterReferences(htmlEscape(trimmed, Quotes::Escaped));
+}
+
+// The album and the label, ready to stand in an attribute; empty when neither is known. The ISRC is
+// left out, since it tells a visitor nothing.
+std::string albumTooltip(const AlbumFacts& facts)
+{
+    std::string tooltip;
+    addFact(tooltip, kAlbumHeading, facts.album);
+    addFact(tooltip, kLabelHeading, facts.label);
+    return tooltip;
+}
+
 // The content goes in unchanged, so a caller must escape any text that comes from outside. For
 // example, textCell("x") gives kCellOpen, then "x", then kCellClose.
 std::string textCell(std::string_view content)
@@ -35,14 +107,18 @@
     return cell;
 }
 
-// Both values are pasted between the quotes unchanged, so callers pass escaped or fixed values
-// only.
-std::string pictureCell(std::string_view link, std::string_view picture)
+// All three values are pasted between the quotes unchanged, so callers pass escaped or fixed values
+// only. An empty tooltip leaves the TITLE attribute out.
+std::string pictureCell(std::string_view link, std::string_view picture, std::string_view tooltip = {})
 {
     std::string cell = "<TD ALIGN = \"center\"><A HREF=\"";
     cell += link;
     cell += "\"target=\"_blank\"> <IMG SRC=\"";
     cell += picture;
+    if (!tooltip.empty()) {
+        cell += "\" TITLE=\"";
+        cell += tooltip;
+    }
     cell += "\"></A>";
     return cell;
 }
@@ -57,7 +133,8 @@
         // If either the chosen picture or the album link fails isPageUrl, the default cell below
         // is used.
         if (isPageUrl(picture) && isPageUrl(found->ClickLinkInfo))
-            return pictureCell(attributeEscaped(found->ClickLinkInfo), attributeEscaped(picture));
+            return pictureCell(attributeEscaped(found->ClickLinkInfo), attributeEscaped(picture),
+                               albumTooltip(found->facts));
     }
     return pictureCell(kAmazonBrowsePage, kDefaultImage);
 }
